The queue header's progress bar gives sighted users no figure. The percentage exists only as the bar's accessible description, and hovering over the bar says nothing. In a long run it is hard to tell 40% from 50%, or to notice that jobs have failed. Show the percentage as quiet text beside the bar, visible exactly when the bar is, without the bar's length jumping as the digits change. Hovering over the bar or the figure should explain that the percentage goes by file size, and give the non-zero counts of queued, completed, failed and kept jobs. Screen readers should keep the description they get today.

The header already works out the figure I want to show. In refresh it takes jobs.sessionProgress(), hands the fraction to progress_->setFraction, and passes percentText(std::max(0.0, fraction)) to setAccessibleDescription. So a screen reader can say the percentage, while somebody looking at the window sees only a bar that is set to a height of 8. None of the lines around the bar gives it a tooltip either.

Two things are missing for a sighted user. One is the number itself. The other is its meaning: the queue describes the session's progress as weighted by source size, so a run with three of four jobs done can still stand at a low fraction when the last file is the big one. A bare percentage would invite the question why it disagrees with the job count, so the hover text should say what it measures.

The hover text is also a good place for the counts. JobsModel::counts() returns queued, completed, keptAsIs and failed, and its comment says that the queue keeps these with each change, so asking for them at every refresh walks no list. They are the badge counts of the Activity lists, not figures of the current run. The text therefore has to say that earlier runs are included, otherwise a user would read 1,234 completed as the result of today's run.

I considered putting the percentage into the status label. That row is already the tight one: the status, the time and two buttons compete for the width, and QueueTexts::status owns the wording. Another piece of text there would make Cancel lose its title sooner. The bar's own row has no such competition, so a small label after the bar is the better place.

The label needs to be reached from the constructor, refresh, restyle and changeEvent. I want to leave the class declaration as it is, so I give the label an object name and look it up among the header's direct children with findChild. The header has a small number of children, so the lookup is cheap even at every refresh. The label is created in the constructor before restyle and refresh run for the first time, so the lookup finds it from the first call on.

For the layout, the bar moves from the column into a QHBoxLayout with the label. The bar takes the stretch, so it fills whatever the figure leaves, and it is centred vertically because the text is probably taller than the bar. When the queue is idle both widgets are hidden. QBoxLayout treats a nested layout whose widgets are all hidden as empty, so the row should take no height and no spacing then, as the hidden bar does today. While a run is on, the row is as high as the text, which makes the header slightly taller.

The width of the figure needs care. If the label simply followed its text, the bar would shrink by a digit when 9% becomes 10%, and again at the end. I reserve the width of percentText(1.0) as the label's minimum and align the text to the right. That width depends on the font, so it has to be measured again on FontChange and StyleChange, in the same branch of changeEvent that already calls fitStatusRow. Figures::font is what the other readings in this header use, and I use it for this one too.

Take a run under way with a fraction of 0.42 and counts of 30 queued, 1234 completed, 1 failed and 0 kept. Under the present lines the bar is filled to 0.42 and its accessible description is probably "42%", judging by the helper's name, and a sighted user gets nothing more. Under the new lines the label beside the bar shows that same string. The tooltip's first line reads "42% of this run, measured by file size", and its second reads "In the job lists, earlier runs included: 30 in the queue, 1,234 completed, 1 failed". The kept count is zero, so it is left out.

Now take a queue that is neither active nor has a current job, with a last fraction of 1.0. Today progress_->setVisible(false) hides the bar, and the description is still updated. With the change the label gets the same !idle condition, so no lone percentage stays behind. For a paused queue that still finishes its job, idle is false, so the bar and the figure both stay until that job ends.

The text has to come from one value. I keep the percentText result in a local and use it for the description, the label and the tooltip, so the three cannot disagree about rounding or about the clamp at zero. The string that goes to setAccessibleDescription is computed exactly as before, so assistive technology gets the same description of the bar.

Refresh has a setText lambda that skips a label whose text has not changed, because each setText lays the label out again up to the window. The percentage goes through that lambda as well. Many refreshes come from sensor readings and leave the percentage where it is, and those cause no new layout for it.

The counts should look like the other numbers in this header. The status text is documented with forms such as "1,234 waiting", so I format the counts with QLocale for English instead of the system locale, which could put 1.234 next to 1,234. A count of zero adds nothing to the sentence, and when all four are zero the second line is dropped instead of ending in an empty list.

For colour, restyle already has a loop that gives its labels the secondary ink, and at present it covers remaining_ alone. The percentage is the same sort of supporting information, so it joins that loop. It then follows a switch between light and dark, because the PaletteChange branch calls restyle. The palette is set on the child label and not on the header, so this cannot send the header back into changeEvent.

A test should drive a queue into an active state, refresh, and check that the label named runPercent is not hidden and carries the same text as the bar's accessible description. It should check that both are hidden when the queue is idle, and that the figure stays while a paused queue finishes its job. For the tooltip it should check that a failed job appears in it, that zero counts do not, and that the bar and the label carry the same help. The label's minimum width should also stay the same between a one-digit and a two-digit percentage.

@@ -5,6 +5,8 @@
  * quiet-mode box only pass the user's wish on, and the header follows at its next refresh. Each
  * refresh ends in fitStatusRow, which also runs on resizes and on font or style changes. The jobs
  * model is required, while the settings and the app model may be null.
+ * The run's percentage stands beside the progress bar; the tooltip of both says what it measures
+ * and how many jobs the lists hold.
  */
 #include "ui/jobs/QueueHeader.h"
 
@@ -26,7 +28,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
@@ -35,6 +39,47 @@
 #include <utility>
 
 namespace shrinkwell {
+
+namespace {
+
+// The object name by which the header finds the percentage beside its progress bar.
+constexpr const char* percentName = "runPercent";
+
+QLabel* percentLabel(const QWidget* header) {
+    return header->findChild<QLabel*>(percentName, Qt::FindDirectChildrenOnly);
+}
+
+// Keeps room for the widest percentage, so the bar beside it does not change its length when 9%
+// becomes 10%.
+void fitPercent(QLabel* label) {
+    const QString widest = qs(percentText(1.0));
+    label->setMinimumWidth(label->fontMetrics().size(Qt::TextSingleLine, widest).width());
+}
+
+// The tooltip of the bar and its percentage, such as "42% of this run, measured by file size" and,
+// on a second line, "In the job lists, earlier runs included: 30 in the queue, 1 failed". Lists
+// without jobs are left out.
+QString runHelp(const QString& percent, const JobsModel::Counts& counts) {
+    // Grouped as in the status line ("1,234 waiting"), whatever the system's locale.
+    const QLocale english(QLocale::English);
+    QStringList parts;
+    const auto add = [&](int count, const QString& text) {
+        if (count > 0) parts << text.arg(english.toString(count));
+    };
+    add(counts.queued, QueueHeader::tr("%1 in the queue"));
+    add(counts.completed, QueueHeader::tr("%1 completed"));
+    add(counts.failed, QueueHeader::tr("%1 failed"));
+    add(counts.keptAsIs, QueueHeader::tr("%1 kept as is"));
+
+    QString help = QueueHeader::tr("%1 of this run, measured by file size").arg(percent);
+    if (!parts.isEmpty()) {
+        help += QLatin1Char('\n');
+        help += QueueHeader::tr("In the job lists, earlier runs included: %1").arg(parts.join(QStringLiteral(", ")));
+    }
+    return help;
+}
+
+} // namespace
 
 QueueHeader::QueueHeader(const UiContext& context, QWidget* parent)
     : QWidget(parent), context_(context), banner_(new QLabel(this)), status_(new QLabel(this)),
@@ -68,7 +113,17 @@
 
     progress_->setBarHeight(8);
     progress_->setAccessibleName(tr("Progress"));
-    column->addWidget(progress_);
+    auto* percent = new QLabel(this);
+    percent->setObjectName(percentName);
+    percent->setFont(Figures::font(font()));
+    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    fitPercent(percent);
+    // While both are hidden the row counts as empty and takes no room in the column.
+    auto* progressRow = new QHBoxLayout;
+    progressRow->setSpacing(10);
+    progressRow->addWidget(progress_, 1, Qt::AlignVCenter);
+    progressRow->addWidget(percent);
+    column->addLayout(progressRow);
 
     auto* quietRow = new QHBoxLayout;
     quietRow->setSpacing(14);
@@ -164,12 +219,20 @@
     }
 
     // A paused queue may still be finishing its job: isActive is false but hasCurrentJob true, so
-    // the bar stays until that job ends.
+    // the bar and its percentage stay until that job ends.
     const bool idle = !state.isActive && !state.hasCurrentJob;
+    QLabel* percentShown = percentLabel(this);
     progress_->setVisible(!idle);
+    percentShown->setVisible(!idle);
     const double fraction = jobs.sessionProgress();
     progress_->setFraction(fraction);
-    progress_->setAccessibleDescription(QString::fromStdString(percentText(std::max(0.0, fraction))));
+    // One text for the eye, the tooltip and the screen reader, so they always agree.
+    const std::string percent = percentText(std::max(0.0, fraction));
+    progress_->setAccessibleDescription(QString::fromStdString(percent));
+    setText(percentShown, percent);
+    const QString help = runHelp(qs(percent), jobs.counts());
+    progress_->setToolTip(help);
+    percentShown->setToolTip(help);
 
     const auto temperature = QueueTexts::temperature(jobs.sensors());
     temperature_->setVisible(temperature.has_value());
@@ -262,7 +325,7 @@
     fill.setAlphaF(0.15);
     warning.setColor(QPalette::Window, fill);
     banner_->setPalette(warning);
-    for (QLabel* label : {remaining_}) {
+    for (QLabel* label : {remaining_, percentLabel(this)}) {
         QPalette secondary = label->palette();
         secondary.setColor(QPalette::WindowText, labelColor(palette(), LabelTier::secondary));
         label->setPalette(secondary);
@@ -274,6 +337,7 @@
         restyle();
         refresh();
     } else if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        fitPercent(percentLabel(this));
         fitStatusRow();
     }
     QWidget::changeEvent(event);
